The "Ma classe" tests say the window fills and that choosing with the arrows reads the class again, but none is devoted to whether the figures follow the choice. A window that kept showing the previous class, or read again without its filters, could go unnoticed, and a teacher would then act on the wrong numbers. Please cover moving from the two-pupil class to the one-pupil class, and check that the missed countries go away for another kind of question, another way of answering and a span of days without answers, then come back.

The opening comment of this test program promises four things: the entry shows for a teacher only, the window fills without blocking the main one, server text is shown safely, and the export reads back. The slots follow that list, with one more for an older record and one for the keyboard and screen reader. The comment above byKeyboardAndScreenReader says that a choice made with the arrows reads the class again. That is a statement about a read taking place, and it does not say that the read brings different figures.

The difference matters because ClassWindow builds a record::ClassFilter from its fields, and the server answers with a ClassView. If the kind of question were dropped on the way, the read would still succeed and the status line would still end with its time in milliseconds. A test that waits only for that time passes in both cases. The same holds for a class change that leaves the earlier class's rows in place.

The data the tests insert already supports a sharp check, so I add none. The teacher has two classes: one with two pupils, and one with a hostile name and a single pupil. That single pupil has two wrong answers on one country, given yesterday as clicks on the map to the default kind of question. The missed list for that class therefore holds one row, with the count 2. Under capitals, under another way of answering, or over days when nobody answered, it should hold no row.

I want a slot of its own, figuresFollowTheChoices, instead of more steps in an existing one. The keyboard test is about focus, labels and shortcuts, and a failure there should mean exactly that. The new slot sets the session to countries and clicks before it calls openClass, because the window opens on the session's kind and way. The starting point is then explicit and does not depend on which slot ran before.

The wait needs some care. Checking the row count alone could succeed while a read is still under way, and checking the status alone is the weakness I want to remove. A small helper, listsMissed, waits until the status carries its milliseconds and the missed list has the expected number of rows, both at once, for at most ten seconds. It returns a bool, so each call sits in QVERIFY2 with the status text as the message, and a server error is readable in the failure.

For the class change, I choose the two-pupil class and wait for two rows, then choose the hostile one and wait for one. After that the remaining row must be the expected pupil, the missed list must show 2, the map must have no country at the middle level, and csv() must hold that pupil with one game and no trace of the other. If the window kept the old rows, the count would stay at 2 and the wait would fail. The export check matters because the file a teacher takes away should match the class on screen.

For the filters, Key_Down on kindBox moves from countries to capitals and Key_Up moves back, so the missed list goes from 1 to 0 and returns to 1. The same sequence on wayBox uses Key_Down and Key_Home. If the filter ignored the kind, the list would stay at 1 after Key_Down and listsMissed(w, 0) would run out of time. Coming back to 1 is as important as reaching 0, since an empty list alone could also come from a window that stopped filling.

The dates have one trap: the other pupil has answers twenty days old as well as one from today, so a broad past range would not be free of answers for every class. I take fifteen to ten days ago, which no inserted answer falls into. I set both dates while datesBox is off and expect the list to stay at 1, because unticked dates should count for nothing. Ticking the box then gives 0, and unticking it gives 1 again. The opening comment gains a mention of this coverage.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Ma classe" in the real main window, against a real PostgreSQL the test starts: the entry
 // shows for a teacher's login only, the window fills without the main window ever waiting,
+// its figures follow the class, the kind of question, the way of answering and the dates chosen,
 // text from the server is shown safely, and the export reads back. Skips where PostgreSQL
 // cannot be started.
 #include "Unit1.h"
@@ -42,6 +43,7 @@
     void pupilSeesNoClass();
     void olderRecordIsSentOnceMigrated();
     void teacherSeesTheClass();
+    void figuresFollowTheChoices();
     void byKeyboardAndScreenReader();
     void exportsSafely();
 
@@ -51,6 +53,8 @@
     harness::Program window();
     // The teacher's main window with "Ma classe" open and read once.
     ClassWindow *openClass(TForm1 &form);
+    // Waits for the reading to be over with this many missed countries listed; false if it never is.
+    static bool listsMissed(ClassWindow *w, int count);
 
     PgCluster pg_;
     QString noServer_;
@@ -229,6 +233,53 @@
     return w;
 }
 
+bool TestClassWindow::listsMissed(ClassWindow *w, int count)
+{
+    return QTest::qWaitFor([w, count] { return w->status->text().contains(QLatin1String(" ms")) && w->missed->topLevelItemCount() == count; },
+                           10000);
+}
+
+// Another class shows its own pupils only; what they missed leaves the list for another kind of
+// question, another way of answering or days without an answer, and comes back with the first choice.
+void TestClassWindow::figuresFollowTheChoices()
+{
+    join(QStringLiteral("m_roux"), QStringLiteral("roux-secret"));
+    auto form = window();
+    QVERIFY(form);
+    form->session().setQuestionKind(quiz::QuestionKind::Countries);
+    form->session().setAnswerWay(quiz::AnswerWay::Click);
+    ClassWindow *w = openClass(*form);
+    QVERIFY(w);
+    w->classBox->setCurrentIndex(w->classBox->findData(QStringLiteral("CM2 Roux")));
+    QTRY_COMPARE_WITH_TIMEOUT(w->pupils->topLevelItemCount(), 2, 10000);
+    w->classBox->setCurrentIndex(w->classBox->findData(hostile_));
+    QTRY_COMPARE_WITH_TIMEOUT(w->pupils->topLevelItemCount(), 1, 10000);
+    QVERIFY2(listsMissed(w, 1), qPrintable(w->status->text()));
+    QCOMPARE(w->pupils->topLevelItem(0)->text(0), QStringLiteral("tom"));
+    QCOMPARE(w->missed->topLevelItem(0)->text(1), QStringLiteral("2"));
+    QCOMPARE(w->map->counts()[int(record::Level::InProgress)], 0);
+    QVERIFY(w->csv().contains("tom,1,") && !w->csv().contains("lea"));
+
+    QTest::keyClick(w->kindBox, Qt::Key_Down);
+    QCOMPARE(w->kindBox->currentData().toInt(), int(quiz::QuestionKind::Capitals));
+    QVERIFY2(listsMissed(w, 0), qPrintable(w->status->text()));
+    QTest::keyClick(w->kindBox, Qt::Key_Up);
+    QVERIFY2(listsMissed(w, 1), qPrintable(w->status->text()));
+    QTest::keyClick(w->wayBox, Qt::Key_Down);
+    QVERIFY2(listsMissed(w, 0), qPrintable(w->status->text()));
+    QTest::keyClick(w->wayBox, Qt::Key_Home);
+    QVERIFY2(listsMissed(w, 1), qPrintable(w->status->text()));
+
+    // Nobody answered between these days; they count only while the box is ticked.
+    w->fromEdit->setDate(QDate::currentDate().addDays(-15));
+    w->toEdit->setDate(QDate::currentDate().addDays(-10));
+    QVERIFY2(listsMissed(w, 1), qPrintable(w->status->text()));
+    QTest::keyClick(w->datesBox, Qt::Key_Space);
+    QVERIFY2(listsMissed(w, 0), qPrintable(w->status->text()));
+    QTest::keyClick(w->datesBox, Qt::Key_Space);
+    QVERIFY2(listsMissed(w, 1), qPrintable(w->status->text()));
+}
+
 // Every control is reached by Tab and named for a screen reader; Alt and a label's letter go to
 // its field; a choice made with the arrows reads the class again; Escape closes. The window
 // opens on the kind of question the game asks and the way it is answered.
